What a tech tree card looks like in one research state is spread over five functions. Border, inner border, fill, text colour and the light or dark picture each test the state for themselves, so changing or checking the mastered card means reading all five and hoping they agree. For cards that are not mastered, the inner border also works out the state twice per call. I want each state's look described together in one place, with the state worked out once per call. Cards must look exactly as they do now, including after a theme switch.

Five functions here answer the same question: given the research state of an art, what does its card look like? GetNodeBorderColor, GetNodeFillColor and GetNodeTextColor each switch on GetArtState, while GetNodeInnerBorderColor and GetNodeIconBrush each compare its result with ETavroArtNodeState::Mastered. Every one of them holds one slice of each state's look, and no place holds a whole look.

That matters because the slices depend on each other. A mastered card has the very dark kMasteredFill, and this is why it needs the pale kMasteredText and the picture from Icons.Light. Today those three facts sit in three functions, and nothing near the fill says that the other two must follow it. Somebody who lightens the mastered fill can easily leave the text and the picture behind, and the code still compiles and runs.

There is also a small waste in the inner border. GetNodeInnerBorderColor calls GetArtState, and when the art is not mastered it calls GetNodeBorderColor, which calls GetArtState again with the same arguments. The card binds these functions to lambdas that are read at each paint, so the repeat happens for every available or locked card each time. GetArtState probably does several set lookups for the art and its prerequisites, although I would have to check that before claiming any gain. I treat the single query as a benefit of the tidier shape and not as the reason for it.

The direct answer is one value that describes everything on a card that follows the state: both borders, the fill, the text colour and which picture of the pair to use. A helper in the anonymous namespace, GetNodeStateLook, takes the view and the art id, switches once on GetArtState and returns that value. Each public function then returns one member of it. The signatures stay as they are, so the card's bindings compile without any change.

I considered a constexpr or static table indexed by the state, since the enum has three consecutive values. It does not work here, because several of the colours are not constants. TavroUiTheme switches its ink, background and panel colours with the dark mode, and a table filled once would keep the colours of the mode in which it was filled. A table of pointers to the theme's colours would follow the switch, but it makes each entry harder to read and mixes pointers to the theme with pointers to local constants. Building the value inside the function reads the theme on each call, exactly as the present returns do.

The cost is that each call now copies four colours and returns one of them. A UiColour is four floats, so the copy is trivial, and the compiler may well drop the unused members once the helper is inlined. Passing one look through all the bindings of a card would avoid even that, but it would need a different interface for the card, and it would raise the question of when the shared look goes stale. Fetching it afresh in every function avoids that question.

The fallback needs care. All three switches use default for Locked, and the comment in the border function says so explicitly. The two comparisons with Mastered treat every other value as not mastered, which agrees with that default. I therefore keep default as the locked branch in the helper, so any value other than Mastered or Available still gets Umber for both borders, Panel for the fill, InkMuted for the text and the dark picture.

A mastered art shows that the values stay put. Under the present lines the border is TavroUiTheme::Bronze, the inner border is TavroUiTheme::InkMuted, the fill is kMasteredFill at {0.0070, 0.0252, 0.1170, 1}, the text is kMasteredText at {0.8469, 0.8796, 0.9734, 1}, and the brush is looked up in Icons.Light. The mastered branch of the helper names the same five choices, so each function returns what it returned before.

A locked art shows the one difference in work. At present GetNodeInnerBorderColor finds that the state is not Mastered, calls GetNodeBorderColor, and gets TavroUiTheme::Umber after a second GetArtState call. Afterwards it makes one GetArtState call and reads InnerBorder, which is also TavroUiTheme::Umber. An available art goes the same way and ends at kAvailableRing for both borders.

The rule that only a mastered card has two distinct borders is currently carried by the structure of GetNodeInnerBorderColor. Once the looks are written out, available and locked simply name the same colour twice. That is a little repetition, but it is easy to see because the two members are adjacent, and I keep the rule as a comment on the struct so that nobody takes the equal values for an oversight.

For the picture I use a bool, bLightPicture, and leave the choice of map in GetNodeIconBrush. A pointer to the member map of FTavroArtIconBrushes would remove the conditional, but the syntax is obscure for a choice between two maps. The lookup and the fallback to NoBrush stay below that line unchanged, and the returned reference still points into Icons or to the static brush, never into the temporary look. The colour functions return by value, so reading a member of a temporary is safe there as well.

The comment at the top of the file has to name the helper, since a reader who starts from a colour function now needs to know where the states are described. It already promises that nothing is cached, and I extend the promise to the theme, because a static look would be the tempting mistake in this new shape. The glow stays outside the helper, since it follows the selection and the current art and not the research state.

The existing tests already expect Bronze and InkMuted for the two borders of the root and kMasteredFill for its fill, and these expectations hold as they stand. A useful addition would read all four colours for one available and one locked art, and check that the inner border equals the outer one in both cases. It should then switch the dark mode and compare the available text with TavroUiTheme::Ink again, because that check would fail if somebody later made the look static.

@@ -1,8 +1,9 @@
 /*
  * Chooses the colours, texts and icon of one tech tree card from the view and the card's art id.
- * Border, fill, text and picture follow GetArtState, while the glow follows the selection, the
- * current art and the selection's path, so the two can vary independently. Nothing is cached, so a
- * changed view shows on the next call. Ids that name no catalog row get the root's texts and icon.
+ * Borders, fill, text and picture follow GetArtState through one look per state, GetNodeStateLook,
+ * while the glow follows the selection, the current art and the selection's path, so the two can
+ * vary independently. Nothing is cached, so a changed view or theme shows on the next call. Ids that
+ * name no catalog row get the root's texts and icon.
  */
 #include "TavroSaga/Research/TavroTechTreeCardLook.h"
 
@@ -32,6 +33,50 @@
     return Colour;
 }
 
+// Everything on a card that follows its research state, kept together because the parts depend on
+// each other: a dark fill needs a pale text and the light picture.
+struct FTavroNodeStateLook {
+    UiColour Border;
+    // Only a mastered card has two distinct borders; on the others the inner one repeats the outer.
+    UiColour InnerBorder;
+    UiColour Fill;
+    UiColour Text;
+    // Whether the card takes the light picture of its pair or the dark one.
+    bool bLightPicture = false;
+};
+
+// Built on every call and not kept in a static table, as some of the theme's colours change with the
+// dark mode.
+FTavroNodeStateLook GetNodeStateLook(const FTavroResearchView& View, std::string_view ArtId) {
+    switch (GetArtState(View, ArtId)) {
+    case ETavroArtNodeState::Mastered:
+        return {
+            .Border = TavroUiTheme::Bronze,
+            .InnerBorder = TavroUiTheme::InkMuted,
+            .Fill = kMasteredFill,
+            .Text = kMasteredText,
+            .bLightPicture = true,
+        };
+    case ETavroArtNodeState::Available:
+        return {
+            .Border = kAvailableRing,
+            .InnerBorder = kAvailableRing,
+            .Fill = TavroUiTheme::Background,
+            .Text = TavroUiTheme::Ink,
+            .bLightPicture = false,
+        };
+    // Covers Locked.
+    default:
+        return {
+            .Border = TavroUiTheme::Umber,
+            .InnerBorder = TavroUiTheme::Umber,
+            .Fill = TavroUiTheme::Panel,
+            .Text = TavroUiTheme::InkMuted,
+            .bLightPicture = false,
+        };
+    }
+}
+
 bool Same(std::string_view A, std::string_view B) {
     // An empty id matches nothing, so a view with no current art lights no card through it.
     return !A.empty() && FTavroArtKeyEqual()(A, B);
@@ -55,44 +100,19 @@
 }
 
 UiColour GetNodeBorderColor(const FTavroResearchView& View, std::string_view ArtId) {
-    switch (GetArtState(View, ArtId)) {
-    case ETavroArtNodeState::Mastered:
-        return TavroUiTheme::Bronze;
-    case ETavroArtNodeState::Available:
-        return kAvailableRing;
-    // Covers Locked, as the default does in the fill and text colours below.
-    default:
-        return TavroUiTheme::Umber;
-    }
+    return GetNodeStateLook(View, ArtId).Border;
 }
 
 UiColour GetNodeInnerBorderColor(const FTavroResearchView& View, std::string_view ArtId) {
-    // Only a mastered card has two distinct borders; on the others the inner one repeats the
-    // outer.
-    return GetArtState(View, ArtId) == ETavroArtNodeState::Mastered ? TavroUiTheme::InkMuted
-                                                                    : GetNodeBorderColor(View, ArtId);
+    return GetNodeStateLook(View, ArtId).InnerBorder;
 }
 
 UiColour GetNodeFillColor(const FTavroResearchView& View, std::string_view ArtId) {
-    switch (GetArtState(View, ArtId)) {
-    case ETavroArtNodeState::Mastered:
-        return kMasteredFill;
-    case ETavroArtNodeState::Available:
-        return TavroUiTheme::Background;
-    default:
-        return TavroUiTheme::Panel;
-    }
+    return GetNodeStateLook(View, ArtId).Fill;
 }
 
 UiColour GetNodeTextColor(const FTavroResearchView& View, std::string_view ArtId) {
-    switch (GetArtState(View, ArtId)) {
-    case ETavroArtNodeState::Mastered:
-        return kMasteredText;
-    case ETavroArtNodeState::Available:
-        return TavroUiTheme::Ink;
-    default:
-        return TavroUiTheme::InkMuted;
-    }
+    return GetNodeStateLook(View, ArtId).Text;
 }
 
 std::string GetNodeSubtitleText(const FTavroResearchView& View, std::string_view ArtId) {
@@ -125,7 +145,7 @@
     // Static because the function returns a reference, which would dangle if it named a local
     // brush.
     static const platform::Brush NoBrush = platform::Brush::none();
-    const auto& Map = GetArtState(View, ArtId) == ETavroArtNodeState::Mastered ? Icons.Light : Icons.Dark;
+    const auto& Map = GetNodeStateLook(View, ArtId).bLightPicture ? Icons.Light : Icons.Dark;
     const auto Found = Map.find(ArtId);
     // A found brush is a reference into Icons, so it must not be used after that map entry is
     // gone.
